The extension stand-in in these browser tests makes a single attempt to connect to the bridge. If the bridge is not listening yet, that attempt is refused, the socket stays idle for the rest of the wait, and the test then carries on without a connection and fails on unrelated checks. The stand-in should connect once the bridge listens within the existing time limit. Otherwise, the test should stop there and give the socket's error.

connectExtension calls connectToHost once and then waits up to 5000 ms for the socket to reach ConnectedState. That works only if the bridge already accepts connections at that moment. When a connection is refused, QTcpSocket goes back to UnconnectedState and does not try again by itself. The predicate only reads the state, so after one refusal it stays false until the time runs out, even if the bridge starts listening a few milliseconds later. The application delegate finishes launching on a later turn of the event loop, so a connection attempt soon after launch probably can come too early.

The second problem is what happens after the wait fails. ASSERT_TRUE inside a void helper returns from the helper only, and both tests call connectExtension as a plain statement. The first test therefore goes on to wait for the extension's browser to be noted and reports "the extension's browser was never noted", although no HELLO frame was sent. The second test also goes on to notesExtensionBrowser and fails there. In both cases the real cause is one failure among several, and it carries no socket error.

I want to keep the 5000 ms limit and the condition on ConnectedState, and make the predicate do the retrying. On each pass it calls settle(), so that the application's pending turns run, and it calls connectToHost again only if the socket is in UnconnectedState. An attempt in progress is left alone, because its state is then HostLookupState or ConnectingState. Adding more settle() calls before the first attempt would only guess how many turns the bridge needs. A longer limit would not help either, because a refused socket stays idle however long the test waits. In both tests, ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails, and connectExtension keeps its signature.

The error text needs some care. A new connectToHost call can reset the socket's error, so reading errorString() after the wait could give a meaningless text. I therefore store it in lastError just before each retry and print it together with the port. If an attempt is still pending when the time runs out and none has failed before, lastError is empty, but the message still names the port.

Take a bridge that starts listening 50 ms after the first attempt. At present that attempt is refused, the state stays UnconnectedState, and the assertion fails after 5000 ms. With the retry, a later pass connects and the HELLO frame goes out. If the bridge never listens, the assertion still fails after 5000 ms, so a broken bridge is not hidden, and the test ends at that point with the last refusal in its message. When the first attempt succeeds, no second one is made. The two existing tests already cover that path, and their later checks stay as they are.

@@ -108,7 +108,22 @@
     void connectExtension(QTcpSocket& socket, const QString& browser)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        // The bridge may start to listen only after the first attempt, and a
+        // refused socket stays idle: it is sent again until the time is up.
+        QString lastError;
+        const bool connected = waitUntil(
+            [&] {
+                settle();
+                if (socket.state() == QAbstractSocket::UnconnectedState) {
+                    // Kept here, as the next attempt may reset it.
+                    lastError = socket.errorString();
+                    socket.connectToHost(QHostAddress::LocalHost, port);
+                }
+                return socket.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+        ASSERT_TRUE(connected) << "the extension could not connect to the bridge on port " << port << ": "
+                               << lastError.toStdString();
         const QByteArray body = QStringLiteral(R"({"type":"HELLO","token":"%1","source":"chrome","browser":"%2"})")
                                     .arg(YouTubeBridgeConstants::token(), browser)
                                     .toUtf8();
@@ -157,7 +172,7 @@
 {
     {
         QTcpSocket extension;
-        connectExtension(extension, QStringLiteral("com.brave.Browser"));
+        ASSERT_NO_FATAL_FAILURE(connectExtension(extension, QStringLiteral("com.brave.Browser")));
         EXPECT_TRUE(notesExtensionBrowser(QStringLiteral("com.brave.Browser")))
             << "the extension's browser was never noted";
         delegate->playback().nowPlaying().performStatusAction(StatusDisplay::OpenAction::openYouTube);
@@ -182,7 +197,7 @@
 {
     launch(false);
     QTcpSocket extension;
-    connectExtension(extension, QStringLiteral("com.brave.Browser"));
+    ASSERT_NO_FATAL_FAILURE(connectExtension(extension, QStringLiteral("com.brave.Browser")));
     ASSERT_TRUE(notesExtensionBrowser(QStringLiteral("com.brave.Browser")));
     SetupWindowCoordinator& windows = delegate->setupCoordinator();
     windows.show(SetupStartSection::settings);
